Make the tests for password sign-in and literal upload also cover a server whose answers trickle in one byte at a time. At present the fake server in these tests always sends each scripted answer as a whole step, so a client that mistakes part of a status line or part of a go-ahead for the full line could still pass. Cover the fallback to PLAIN, a repeated request for the payload, a refusal of both methods and a password sent as a literal. For uploads, also check that the literal is held back until the go-ahead line has ended.

The sign-in test starts its server with `serve(row.script + QStringLiteral("silence\n"))` and passes no options. The upload test does the same with `FakeServer server(script)`. `FakeServer` has a `chunkSize` option whose default of 0 sends each step whole, so in both tests every scripted step leaves in one write. The client therefore nearly always finds a complete line in its first read, and its handling of a half-arrived line is hardly exercised in these two dialogues.

These dialogues deserve it more than a plain command does, because the client has to act in the middle of them. A refused LOGIN decides whether AUTHENTICATE PLAIN follows, a `+` line releases the payload or the literal, and a tagged NO ends the matter. Acting on a prefix of any of these lines puts the two sides out of step, and in the sign-in case the next thing sent is a credential.

I add the piece size as a field of `SignInCase` and `ContinuationCase`, with a default of 0, and pass it on to the server. The rows already there keep their initialisers and still run against whole steps. The field comes last in both structs, so a row that sets it also has to spell out the member before it: `true` for `tokensMayGoToLoopback`, and `std::nullopt` for `failure`.

The alternative is to combine every row with both sizes. That changes the name of every existing test and doubles the run, including rows where splitting shows little. `NeverAsked` is the clearest example: it sends 8192 bytes without a line end, and one byte per piece means 8192 separate flushes to reach the same limit. A field on the row lets me pick the cases where the split matters, and it keeps the reason for each choice next to the row.

For sign-in I choose four password cases. The first is refused at LOGIN and accepted at PLAIN. The second is also asked for the payload again by a bare `+`, the third is refused both times, and the fourth sends a non-ASCII password as a literal. In the literal row I match the LOGIN line with a `C~` pattern that checks the `{10}` count, because this row is about the split go-ahead and not about how the user name is quoted. The count of received lines already includes `C~ ` steps, so the check for surplus client lines holds for this row without any change.

The third case makes a good example. Today an answer such as `A003 NO Not now` leaves with its line end as one write of 17 bytes. With a piece size of 1 the same answer leaves as 17 writes, and the client may see `A003 N` before it sees the rest. The expected outcome does not depend on that: `authenticationFailed` for the custom provider and the app password method, with only the scripted lines received. I use the custom provider in all four rows, since no provider-specific rule is at stake.

The upload test needs more than a smaller piece size. As it stands, it checks after the exchange that `hello` was received exactly when the status is ok. The fake server works through its steps in order, so it would probably finish sending the go-ahead before it reads the client's next line. A client that releases the literal at a lone `+` would then still end with status ok and `hello` among the received lines.

`IMAPSession::exchange` takes a fourth argument, a handler that sees the go-ahead before the next piece leaves, and I use it to close that hole. Inside the handler the reply must have ended as `continuation`, its bytes must end with CR LF, and `hello` must not be among the received lines. For `+ Ready for literal data`, which is 26 bytes with its line end, a release after the first byte would hand the handler just `+`, and the CR LF check would fail. A correct client hands over the whole line whether it came in one piece or in 26.

Three upload rows use the new size: a plain go-ahead, a go-ahead behind untagged lines, and a refusal. The untagged lines include `* NO [ALERT] nearly full`, which must not count as a refusal while its bytes come in. In the refusal row the handler should not run at all, and the existing checks already require status no and no literal. The handler's checks also apply to the existing rows that give a go-ahead, which is welcome, because its contract does not depend on how the bytes are split.

The cost is small. The new answers are short, so sending them byte by byte means at most some dozens of small writes per step, well inside the fake server's ten-second limit for an expected line. The command text, the 8192-byte limit and the sentence passed to the exchange stay as they are, and no existing expectation is loosened.

@@ -344,6 +344,8 @@
     // When false, the test leaves out the LoopbackTokenHosts object, and a token meant for the
     // provider must then be refused for 127.0.0.1.
     bool tokensMayGoToLoopback = true;
+    // As in FakeServerOptions: 0 sends each answer whole, 1 sends it byte by byte.
+    qsizetype chunkSize = 0;
 };
 void PrintTo(const SignInCase &row, std::ostream *out) { *out << row.name; }
 
@@ -359,7 +361,7 @@
         tokenHosts.emplace();
     // The closing silence keeps the connection open after the last scripted line, so an extra
     // command from the client would still be received and counted.
-    auto server = serve(row.script + QStringLiteral("silence\n"));
+    auto server = serve(row.script + QStringLiteral("silence\n"), {.chunkSize = row.chunkSize});
     IMAPClient client;
     client.connect(localhost, server->port());
     const auto error = errorOf([&] { client.login(account(row.provider, row.method), *row.auth); });
@@ -420,6 +422,26 @@
         SignInCase{"BothRefusedQuietly", MailProvider::yahoo, MailAuthMethod::appPassword, MailAuthSession::password("secret"),
                    loginDisabled + "C: A003 AUTHENTICATE PLAIN " + plainPayload + "\nS: A003 NO Not now\n",
                    MailClientError::authenticationFailed(MailProvider::yahoo, MailAuthMethod::appPassword)},
+        // The client must act on whole lines only: part of a refusal or of a go-ahead decides nothing.
+        SignInCase{"LoginDisabledFallsBackToPlainByteByByte", MailProvider::custom, MailAuthMethod::appPassword,
+                   MailAuthSession::password("secret"),
+                   loginDisabled + "C: A003 AUTHENTICATE PLAIN " + plainPayload + "\nS: A003 OK Logged in\n",
+                   std::nullopt, true, 1},
+        SignInCase{"PlainAskedAgainByteByByte", MailProvider::custom, MailAuthMethod::appPassword,
+                   MailAuthSession::password("secret"),
+                   loginDisabled + "C: A003 AUTHENTICATE PLAIN " + plainPayload + "\nS: + \nC: " + plainPayload
+                       + "\nS: A003 OK Logged in\n",
+                   std::nullopt, true, 1},
+        SignInCase{"BothRefusedQuietlyByteByByte", MailProvider::custom, MailAuthMethod::appPassword,
+                   MailAuthSession::password("secret"),
+                   loginDisabled + "C: A003 AUTHENTICATE PLAIN " + plainPayload + "\nS: A003 NO Not now\n",
+                   MailClientError::authenticationFailed(MailProvider::custom, MailAuthMethod::appPassword), true, 1},
+        // Only the literal's count matters on the first line here, so a pattern stands for the rest.
+        SignInCase{"NonAsciiPasswordByteByByte", MailProvider::custom, MailAuthMethod::appPassword,
+                   MailAuthSession::password(QStringLiteral("p\u00e4ssw\u00f6rd")),
+                   QStringLiteral("C~ A002 LOGIN .* \\{10\\}\nS: + Ready for literal data\n"
+                                  "C: p\u00e4ssw\u00f6rd\nS: A002 OK Logged in\n"),
+                   std::nullopt, true, 1},
         SignInCase{"QuotesAndBackslashesEscaped", MailProvider::custom, MailAuthMethod::appPassword,
                    MailAuthSession::password("pa\"ss\\word"),
                    QStringLiteral("C: A002 LOGIN \"ada@example.com\" \"pa\\\"ss\\\\word\"\nS: A002 OK Logged in\n"),
@@ -531,6 +553,8 @@
     // instead.
     std::optional<IMAPWire::Status> status;
     std::optional<QString> failure = std::nullopt;
+    // As in FakeServerOptions: 0 sends each answer whole, 1 sends it byte by byte.
+    qsizetype chunkSize = 0;
 };
 void PrintTo(const ContinuationCase &row, std::ostream *out) { *out << row.name; }
 
@@ -544,16 +568,23 @@
     // With the connection held open, the exchange has to end because of what was sent, not because
     // the server closed.
     script.append({ScriptStep::Kind::Silence, {}});
-    FakeServer server(script);
+    FakeServer server(script, {.chunkSize = GetParam().chunkSize});
     IMAPSession session;
     session.connect(localhost, server.port());
     std::optional<IMAPSession::Reply> reply;
+    // Runs between the go-ahead and the literal. A literal released too early would still be taken
+    // by the server, so only a look at this moment shows that the whole + line had come first.
+    const auto onGoAhead = [&](const IMAPSession::Reply &goAhead) {
+        EXPECT_EQ(goAhead.end, IMAPWire::ReplyReader::State::continuation);
+        EXPECT_TRUE(goAhead.bytes.endsWith("\r\n")) << goAhead.bytes.toStdString();
+        EXPECT_FALSE(server.received().contains("hello"));
+    };
     const auto error = errorOf([&] {
         // The command comes in two parts: the first line announces 5 bytes, the length of "hello",
         // and the second part has to wait for the server's + line. The wait carries a limit of
         // 8192 and the sentence to report if no go-ahead comes.
         reply = session.exchange(session.nextTag(), {"APPEND \"Drafts\" {5}\r\n", "hello\r\n"},
-                                 IMAPReplyWait{8192, neverAsked});
+                                 IMAPReplyWait{8192, neverAsked}, onGoAhead);
     });
     if (GetParam().failure) {
         ASSERT_TRUE(error);
@@ -593,6 +624,17 @@
                     ContinuationCase{"Refused",
                                      {{ScriptStep::Kind::Send, "A002 NO [TRYCREATE] No such mailbox\r\n"}},
                                      IMAPWire::Status::no},
+                    // The same answers with every line split between reads.
+                    ContinuationCase{"GoAheadByteByByte",
+                                     Script{{ScriptStep::Kind::Send, "+ Ready for literal data\r\n"}} + literalTaken,
+                                     IMAPWire::Status::ok, std::nullopt, 1},
+                    ContinuationCase{"UntaggedLinesBeforeTheGoAheadByteByByte",
+                                     Script{{ScriptStep::Kind::Send, "* 3 EXISTS\r\n* NO [ALERT] nearly full\r\n+ go\r\n"}}
+                                         + literalTaken,
+                                     IMAPWire::Status::ok, std::nullopt, 1},
+                    ContinuationCase{"RefusedByteByByte",
+                                     {{ScriptStep::Kind::Send, "A002 NO [TRYCREATE] No such mailbox\r\n"}},
+                                     IMAPWire::Status::no, std::nullopt, 1},
                     ContinuationCase{"NeverAsked",
                                      {{ScriptStep::Kind::Send, QByteArray(8192, 'x')}},
                                      std::nullopt, neverAsked}),
